Several install panel runs prove too little about where the product ends up. The single-type mouse run and the four-drive run accept a bare folder on the chosen drive, and the shared installation check never looks at the other drives, so a stray copy there goes unnoticed. The refused-destination run records the drives beforehand but never compares them. Please have the installing runs confirm a complete installation on the chosen drive and no product folder on another. Also cover leaving the panel after refusals, and a folder text that names a drive other than the selected one.

The purpose of these runs is to show that the choices made in the panel decide where the files go. `expect_installed` checks the positive half: `game.exe` is a regular file in the folder, the log names the copy, and the registry entry points at the log. It builds `place` from the one drive letter it is given and examines nothing on the other drives. If the installer wrote the product to D and also left a copy on C, the helper would pass for D.

Two runs are weaker still, because they do not call the helper. The mouse run with one type and the run that scrolls to drive F end with `fs::is_directory` on `GAMES/PANEL`. An empty folder satisfies that, so a copy that stopped right after creating its destination would pass. The mouse run does not compare the exit status either. Both runs ask the same question as the others, namely whether the selected drive line took effect, so they should get the same answer from `expect_installed`.

I want the check of the other drives inside `expect_installed` rather than as further `EXPECT_FALSE` lines in single tests. The hand-written form needs the author to remember each other drive, and with four drives that means three lines. The helper can go through the folders under `root + "/drives"` and skip the one for `letter`. On each remaining drive it looks for the first component of the folder, because a half-made `GAMES` without `PANEL` is also a stray. I do not require the other drives to be empty, since C also holds system folders and possibly other things that the installer makes there legitimately.

For the four-drive run the call is `expect_installed('F', "GAMES/PANEL", run.output)`. Today an empty `GAMES/PANEL` on F passes, and so does a second copy on C. With the new checks `game.exe`, the log and the registry entry must be right for F, and `GAMES` must be absent from c, d and e. For a folder without a slash, such as `FIXED`, `find` returns `npos` and `substr` yields the whole name, so the same expression serves both forms.

The refused-destination test takes `before` from `m.drives()` and then never uses it. The only outcome it follows is the one where the user corrects the text to `C:\FIXED`. The other outcome is that the user gives up, and there the drives should be exactly as they were. I put the two refusals into one string and play it twice. The first run goes on with Tab and Enter, which should press Exit from the edit box, and compares `m.drives()` with `before`. The second goes on to the good folder as it does today.

That order matters, because once the second run has installed to C the comparison with `before` could not hold. I leave the panel through Exit rather than Escape because an edit box might treat Escape in its own way, and this test should not depend on that. The existing checks for `GAMES` on D and for a drive e stay in place after the good run.

The refusals of `E:\GAMES` and `D:\GAMES` also imply that a drive letter in the text counts, even though neither is the selected line. What is missing is the accepting case, where the named drive has room but another line is selected. A short run can empty the box, dump the state to show that C is still the selected drive, type `D:\NAMED` and press Enter. The product then belongs on D, and the check in `expect_installed` also shows that C has no `NAMED`. I take the dump before typing, so the test makes no claim about whether the drive list reacts to the text.

No check gets looser. A regular `game.exe` inside `GAMES/PANEL` implies the folder that `is_directory` asked for, so replacing that call loses nothing. The comment above `expect_installed` has to mention the other drives, and the one in the refusal test has to describe both endings. The additional cost is two more runs of the installer.

@@ -194,10 +194,16 @@
         return root + "/drives/" + char(tolower(letter)) + "/" + path;
     }
     // The product installed in `folder` of drive `letter`: its file, its log naming the copy,
-    // and its uninstall entry pointing at that log.
+    // and its uninstall entry pointing at that log. No other drive has the folder, nor the
+    // outermost part of it.
     void expect_installed(char letter, const std::string& folder, const std::string& why) const {
         std::string place = drive(letter, folder);
         EXPECT_TRUE(fs::is_regular_file(place + "/game.exe")) << why;
+        std::string outermost = folder.substr(0, folder.find('/'));
+        for (const auto& other : fs::directory_iterator(root + "/drives")) {
+            if (other.path().filename().string() == std::string(1, char(tolower(letter)))) continue;
+            EXPECT_FALSE(fs::exists(other.path() / outermost)) << other.path().string() << "\n" << why;
+        }
         std::string log = medium_test::read_file(place + "/uninst.log");
         std::string windows_folder = std::string(1, letter) + ":\\" + folder;
         std::replace(windows_folder.begin(), windows_folder.end(), '/', '\\');
@@ -334,16 +340,32 @@
     EXPECT_FALSE(fs::exists(m.drive('D', "GAMES")));
 }
 
+TEST(PanelRun, ADriveNamedInTheFolderBoxIsTakenOverTheSelectedOne) {
+    PanelMedium m(TWO_TYPES);
+    // C is the selected line when the typing starts; the text names D, which has room too.
+    ProgramResult run = m.play("wait 500\nkey Tab\nkey Tab\n" + clear_folder() +
+                               "dump cleared.bmp\ntype D:\\NAMED\nkey Enter\n" + AFTER_NEXT);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(m.state("cleared"), "type: Small (1 MB)\ndrive: C: 500 MB\nfolder: \nfocus: Editbox\n");
+    m.expect_installed('D', "NAMED", run.output);
+    m.expect_type('D', "NAMED", "Small");
+}
+
 TEST(PanelRun, ARefusedDestinationKeepsThePanelForTheCorrection) {
     PanelMedium m(TWO_TYPES);
     auto before = m.drives();
     // E: is no drive, D: too small for the type: each refusal is a message (closed with
-    // Escape, which the panel does not see); then a good one.
+    // Escape, which the panel does not see).
     m.free_space = "C=500000000,D=1000";
-    ProgramResult run = m.play("wait 500\nkey Tab\nkey Tab\n" + clear_folder() +
-                               "type E:\\GAMES\nkey Enter\nwait 500\nkey Escape\nwait 500\n" + clear_folder() +
-                               "type D:\\GAMES\nkey Enter\nwait 500\nkey Escape\nwait 500\n" + clear_folder() +
-                               "type C:\\FIXED\nkey Enter\n" + AFTER_NEXT);
+    const std::string refusals = "wait 500\nkey Tab\nkey Tab\n" + clear_folder() +
+                                 "type E:\\GAMES\nkey Enter\nwait 500\nkey Escape\nwait 500\n" + clear_folder() +
+                                 "type D:\\GAMES\nkey Enter\nwait 500\nkey Escape\nwait 500\n";
+    // Exit, the control after the edit box, pressed instead of a correction: nothing is made.
+    ProgramResult run = m.play(refusals + "key Tab\nkey Enter\nwait 2000\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(m.drives(), before) << run.output;
+    // The same refusals, then a good destination.
+    run = m.play(refusals + clear_folder() + "type C:\\FIXED\nkey Enter\n" + AFTER_NEXT);
     EXPECT_EQ(run.status, 0) << run.output;
     m.expect_installed('C', "FIXED", run.output);
     EXPECT_FALSE(fs::exists(m.drive('D', "GAMES")));
@@ -363,7 +385,8 @@
     PanelMedium mouse({{"Only", 1000000}});
     run = mouse.play("wait 500\nclick " + places.drive_line(1) + "\nwait 200\nclick " + places.next() + "\n" +
                      AFTER_NEXT);
-    EXPECT_TRUE(fs::is_directory(mouse.drive('D', "GAMES/PANEL"))) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    mouse.expect_installed('D', "GAMES/PANEL", run.output);
 }
 
 const std::vector<TestType> FOUR_TYPES = {
@@ -402,7 +425,7 @@
     four.free_space = "C=500000000,D=500000000,E=500000000,F=500000000";
     run = four.play("wait 500\n" + down + down + down + "key Tab\nkey Enter\n" + AFTER_NEXT);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::is_directory(four.drive('F', "GAMES/PANEL"))) << run.output;
+    four.expect_installed('F', "GAMES/PANEL", run.output);
 }
 
 TEST(PanelRun, TheKeyboardAloneDoesEveryStep) {
